HelpCardsLayer::jobClick takes the tag of whatever node it is given as a class number. A node that was never tagged, or one tagged with a number that has no class button here, such as 12, still has its tag written to helpViewJob, and HelpCardsSubLayer is then requested for a class the album does not offer. A sender whose tag is not one of the album's classes should be ignored: the stored class stays as it was and no screen change is requested. Clicks on the eleven class buttons, and the answers of jobBtn, must stay as they are.

jobClick casts its sender to ZTNode and returns when the cast fails. After that it trusts the node completely: it converts button->tag() to text, stores the text with setHelpViewJob and posts LOADLAYER for HelpCardsSubLayer. The cast proves only that the sender has a tag, not that the tag is a class number. The comment above setHelpViewJob says that HelpCardsSubLayer reads the value for its title and its queries while it is being built, so a wrong number goes straight into the next page.

The buttons that init builds are safe, because each one gets its tag from kJobOrder. The weakness lies in what else can reach jobClick. It is a public member and it accepts any ZTObject, so its result should not depend on every caller having tagged its node correctly. ZTNode documents -1 as the tag that means none, which makes an untagged node the simplest wrong sender. I have no evidence that the game sends one today, so I treat this as a hole in the function's own logic and not as a failure that players see.

Two inputs show the difference. Suppose helpViewJob holds "1" and the sender is a plain node with tag -1. The present code stores "-1" and posts LOADLAYER with HelpCardsSubLayer. With the check in place, jobClick returns before both steps, so helpViewJob is still "1" and nothing is posted. A node with tag 12 behaves the same way: today it stores "12", and afterwards it is ignored. The button of class 6 stores "6" and opens the page both before and after.

The check has to be membership in kJobOrder. The classes are 1 to 10 and 13, so a test for 1 to 13 would let 11 and 12 through, and a test for 1 to 10 would reject a real button. A special case for -1 would cover only the untagged node. kJobOrder is already the list from which the buttons are built, so asking it means that a class added there is accepted by jobClick without a second list to maintain.

jobBtn already contains this search: it walks kJobOrder until an entry equals n and returns the button at that index, or null. I could call jobBtn from jobClick and test the answer for null, but that would tie the validity of a class to whether its button has been built on this particular page. On a page whose init has not run, jobBtn gives null even for class 6. The question is about the class number, so I move the search into a small file-local function that returns the index or -1, and both members use it.

For jobBtn this changes nothing that a caller can observe. Class 6 is still found at index 7 and gives jobBtns_[7], and class 12 still gives null, now because the index is -1. The function needs only the public constants kJobs and kJobOrder, so it can live in the anonymous namespace and the header stays untouched. The comment in init that says jobBtn searches kJobOrder should name the new route, and the comment at the top of the file should say that jobClick accepts only those classes.

The order inside jobClick matters. The cast check stays first, since the tag can be read only from a node. The class check follows it and comes before setHelpViewJob, because returning after the store would keep the page closed but still leave a wrong class in KWUC. Storing before posting also has to remain, since the next page reads the value while it is being built. An ignored sender is dropped silently, as a null sender already is.

A test should set helpViewJob to a known class, observe LOADLAYER, and call jobClick with an untagged node and with nodes tagged 0, 11, 12 and 14. Each call should leave the stored class alone and post nothing. It should then click all eleven buttons and expect each class number in helpViewJob with one request for HelpCardsSubLayer. Classes 10 and 13 are the most useful of these, because they sit on either side of the gap that a range check would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays out the class buttons and passes the chosen class on to the page of its cards. init walks
  * kHelpCardsJobPlaces and kJobOrder side by side: the same index gives a button its place and its
- * class, which names its frames and becomes its tag. jobClick reads the tag back, stores it in
- * KWUC and asks for the next screen.
+ * class, which names its frames and becomes its tag. jobClick reads the tag back and, when it is
+ * one of the classes in kJobOrder, stores it in KWUC and asks for the next screen; a sender with
+ * any other tag changes nothing.
  */
 #include "game/social/HelpCardsLayer.h"
 
@@ -34,6 +35,16 @@
     {35, -30, HelpCardsJobPlace::Down},   {0, -105, HelpCardsJobPlace::Fixed},
 };
 
+// The index of class n in kJobOrder, which is also the index of its button in jobBtns_; -1 when
+// the album has no such class. The classes are not one range (11 and 12 are missing before 13),
+// so comparing n with a lowest and a highest class would not do.
+constexpr int helpCardsJobIndex(int n) {
+    for (int i = 0; i < HelpCardsLayer::kJobs; ++i) {
+        if (HelpCardsLayer::kJobOrder[i] == n) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HelpCardsLayer* HelpCardsLayer::layer() { return ztCreate<HelpCardsLayer>(ZT_INIT(init)); }
@@ -64,17 +75,15 @@
                           CGPointMake(w + place.x, h + y), this, ZT_SELECTOR(HelpCardsLayer, jobClick));
         button->setTag(job);
         // Stored by build order, not by class number: class 6 sits at index 7. jobBtn therefore
-        // searches kJobOrder instead of indexing with the class.
+        // goes through helpCardsJobIndex instead of indexing with the class.
         jobBtns_[i] = button;
     }
     return true;
 }
 
 ZTMenuItemImage* HelpCardsLayer::jobBtn(int n) const {
-    for (int i = 0; i < kJobs; ++i) {
-        if (kJobOrder[i] == n) return jobBtns_[i];
-    }
-    return nullptr;
+    const int index = helpCardsJobIndex(n);
+    return index < 0 ? nullptr : jobBtns_[index];
 }
 
 void HelpCardsLayer::returnLayer(ZTObject* /*sender*/) {
@@ -86,9 +95,13 @@
     auto* button = dynamic_cast<ZTNode*>(sender);
     // The tag belongs to ZTNode, so a null sender or one that is no node is ignored.
     if (!button) return;
+    // Any node has a tag, -1 when none was set, so the number must be checked before it is taken
+    // for a class. Otherwise the next page would be opened for a class without cards.
+    const int job = button->tag();
+    if (helpCardsJobIndex(job) < 0) return;
     // Must be stored before the notification, since HelpCardsSubLayer reads it for its title and
     // its queries while it is being built.
-    KWUC::sharedKWUC()->setHelpViewJob(std::to_string(button->tag()));
+    KWUC::sharedKWUC()->setHelpViewJob(std::to_string(job));
     ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER",
                                                                ZTString::stringWithString("HelpCardsSubLayer"));
 }
